The text storage tests check growth only by looking words up. They never check that a word's data area or its place in the entry walk survives the growth at the 40001st word, or that a repeated word still stands behind the first one once chains are relinked. They also never add anything to a reopened table, although an updated index depends on that. Please extend the tests so that data, order and repeated words are checked through growth and reopening, including a full table that is reopened, grows and is stored again. Keep every existing check.

The word table is more than a set of strings. Each entry carries a data area that holds, among other things, the position of the word's newest file list, and indexing relies on it every time a word is met again. A table that finds every word but loses these positions would make the index useless, so the tests have to follow the data as closely as the offsets.

The rehash test adds 40000 words, checks for 40000 buckets, adds one more, checks for 80000 buckets and then looks up all 40001 words. It writes nothing into the data areas and does not walk the entries. If relinking overwrote part of a data area, this test would still pass, because a lookup compares only text. The reopening test does check data and walk order, but only for 3000 words in 40000 buckets, a table that has not grown.

There is a second hole, in chain order. The lookup test adds one word twice, in two letter cases, and checks that the second entry stands behind the first, so that a lookup returns the first. It stops there and never relinks the chains. The words in the rehash test are all distinct, so each lookup can match only one entry, and the order inside a chain makes no difference to the result. The rule that the first entry wins is therefore untested after a rehash.

The third gap is adding to a reopened table. The storage class keeps the last entry of each chain in memory only, and that knowledge is gone after reading a description back. Linking a new entry must then find the end of the chain again. An index update takes this path, yet the reopening test finishes once it has read everything.

I want one definition of an intact table and use it at each stage. Two static helpers on the fixture do this. `addWordsUpTo` continues from the number of offsets recorded so far, adds words until it reaches the requested count, and stores `i * 7 + 1` as the list position of word `i`. `expectWords` compares the entry count, then checks for each word its lookup, its list position and its place in the walk, and finally that the walk ends with 0. Copying the loops from the reopening test into each new case would also work, but the copies could drift apart, and the weaker check in the rehash test is just that kind of difference.

The formula for the list position comes unchanged from the reopening test. It gives each word a different, nonzero value, so a zeroed area and two swapped areas both show up. Word 7 gets 50 and word 40000 gets 280001. Under the present lines, a rehash that cleared the data of word 40000 goes unnoticed. With `expectWords` the test reads that area after growth, expects 280001 and fails on any other value.

For chain order, the lookup test is the right place, since it already holds `first` and `second` with equal text apart from case. I call `reHash` there and check again that the next word of `first` is `second`, that the next word of `second` is 0, and that looking up "hello\xC1" gives `first`. If relinking ran from the newest entry back, the present checks would still hold, because they all run before any relinking. The new lookup would return `second` and fail. The table has 10 buckets and two entries, so I assert nothing about its bucket count and leave the exact doubling to the large test.

In the reopening test, the existing loops become calls to the helpers, while the header bytes and the explicit count of 3000 stay. After that I make the table writable and add "W7". The lookup of "w7" must still give `offsets[7]`, the walk must go from the last old entry to the new one and then end, and the entry count must be 3001. This addition comes after `expectWords`, because the helper expects exactly the recorded words, and an extra entry would rightly make it fail.

The remaining case joins growth with reopening. A table filled to 40000 words is stored and closed, opened again, and given its 40001st word. At that moment the bucket heads have come from the description and must be replaced by 80000 new ones. I then store it to a second stream, check that the first five words of the description are 12350001, 20, 40001, 12340001 and 80000, close it, and open it once more from that stream. `expectWords` on the last table covers the whole round, including the word that was added in between.

I use two separate streams on purpose. A large bucket array may be mapped from the file it was read from, and that file must not be rewritten while the mapping is in use. Writing the grown description to a stream of its own keeps this test about growth. Both streams are declared before the tables, so they outlive them. I also call `enableWrite` on each reopened table before adding to it, since an existing region is opened read-only.

`expectWords` uses ASSERT checks inside its loop, so a broken table reports the first bad word with its index instead of tens of thousands of failures. An ASSERT in a helper leaves only the helper, and the calling test goes on. That is acceptable here, because the later checks in each caller are still meaningful by themselves. The list position was compared with EXPECT before, so a mismatch now ends the loop sooner, but it still fails the test.

Nothing in the storage code has to change, and I expect these cases to pass against it as it stands. The cost is a few more passes over about 40000 short words. What the tests should pin down is that growth, relinking and reopening leave each word's offset, list position and walk order as they were, and that the first of two equal words is the one found. The summary at the top of the file should mention growth after reopening too.

@@ -1,4 +1,4 @@
-// CTextStorage: entry layout, hashing, lookup, rehash and the stored description.
+// CTextStorage: entry layout, hashing, lookup, rehash, growth after reopening and the stored description.
 
 #include "storage/text_storage.h"
 #include "test_support.h"
@@ -13,6 +13,25 @@
  protected:
   // The index's word table.
   CTextStorage wordTable() const { return CTextStorage(dir.file("words"), 131071, 1048575, 16, 40000); }
+  // Adds the next words until offsets holds count of them, each with a list position of its own.
+  static void addWordsUpTo(CTextStorage &t, uint32_t count, std::vector<uint32_t> &offsets) {
+    for (uint32_t i = static_cast<uint32_t>(offsets.size()); i < count; ++i) {
+      offsets.push_back(t.addText(wordName(i).c_str()));
+      store32(t.getData(offsets.back()) + word_data::kListPosition, i * 7 + 1);
+    }
+  }
+  // t holds exactly these words: each is found, keeps its data and comes in the walk where it was added.
+  static void expectWords(CTextStorage &t, const std::vector<uint32_t> &offsets) {
+    ASSERT_EQ(t.getEntryCount(), offsets.size());
+    uint32_t entry = t.getFirst();
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(t.lookup(wordName(i).c_str()), offsets[i]) << i;
+      ASSERT_EQ(load32(t.getData(offsets[i]) + word_data::kListPosition), i * 7 + 1) << i;
+      ASSERT_EQ(entry, offsets[i]) << i;
+      entry = t.getNext(entry);
+    }
+    EXPECT_EQ(entry, 0u);
+  }
   TempDir dir;
 };
 
@@ -39,6 +58,10 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(load32(t.getText(first) - 20), second);  // behind the first in its chain
   EXPECT_EQ(t.lookup("hello\xC1"), first);
+  t.reHash();  // relinks in storage order, so the first stays in front
+  EXPECT_EQ(load32(t.getText(first) - 20), second);
+  EXPECT_EQ(load32(t.getText(second) - 20), 0u);
+  EXPECT_EQ(t.lookup("hello\xC1"), first);
   // The skip table's entries have only the next word in front (the word
   // table's 20-byte prefix is checked byte for byte by the word indexing test).
   CTextStorage skip(dir.file("skipped"), 1024, 4096, 0, 10);
@@ -60,11 +83,11 @@
 TEST_F(TextStorage, WordTableRehashesAtThe40001stWord) {
   CTextStorage t = wordTable();
   std::vector<uint32_t> offsets;
-  for (uint32_t i = 0; i < 40000; ++i) offsets.push_back(t.addText(wordName(i).c_str()));
+  addWordsUpTo(t, 40000, offsets);
   EXPECT_EQ(t.getBucketCount(), 40000u);
-  offsets.push_back(t.addText(wordName(40000).c_str()));
+  addWordsUpTo(t, 40001, offsets);
   EXPECT_EQ(t.getBucketCount(), 80000u);
-  for (uint32_t i = 0; i <= 40000; ++i) ASSERT_EQ(t.lookup(wordName(i).c_str()), offsets[i]) << i;
+  expectWords(t, offsets);
 }
 
 TEST_F(TextStorage, ClosedAndReopenedTableGivesBackEveryEntry) {
@@ -73,10 +96,7 @@
   std::vector<uint32_t> offsets;
   {
     CTextStorage t = wordTable();
-    for (uint32_t i = 0; i < 3000; ++i) {
-      offsets.push_back(t.addText(wordName(i).c_str()));
-      store32(t.getData(offsets.back()) + word_data::kListPosition, i * 7 + 1);
-    }
+    addWordsUpTo(t, 3000, offsets);
     ASSERT_TRUE(t.store(s.get()));
     EXPECT_EQ(wordBytes({12350001, 20, 3000, 12340001, 40000}), s.bytes().substr(0, 20));
   }
@@ -85,13 +105,14 @@
   CTextStorage t(path, s.get());
   EXPECT_TRUE(msgs.errors.empty());
   EXPECT_EQ(t.getEntryCount(), 3000u);
-  for (uint32_t i = 0; i < 3000; ++i) {
-    ASSERT_EQ(t.lookup(wordName(i).c_str()), offsets[i]) << i;
-    EXPECT_EQ(load32(t.getData(offsets[i]) + word_data::kListPosition), i * 7 + 1);
-  }
-  uint32_t n = 0;
-  for (uint32_t e = t.getFirst(); e != 0; e = t.getNext(e)) ASSERT_EQ(e, offsets[n++]);
-  EXPECT_EQ(n, 3000u);
+  expectWords(t, offsets);
+  // A word repeated after reopening goes behind the first in its chain and to the end of the walk.
+  t.enableWrite();
+  const uint32_t again = t.addText("W7");
+  EXPECT_EQ(t.lookup("w7"), offsets[7]);
+  EXPECT_EQ(t.getNext(offsets.back()), again);
+  EXPECT_EQ(t.getNext(again), 0u);
+  EXPECT_EQ(t.getEntryCount(), 3001u);
 }
 
 TEST_F(TextStorage, BadDescriptionRaisesStorageReadError) {
@@ -103,3 +124,28 @@
                                              {12350001, 4}, {12350001, 4, 0, 12340001, 2, 0}});
   // clang-format on
 }
+
+TEST_F(TextStorage, FullTableGrowsAfterReopeningAndIsStoredAgain) {
+  const std::string path = dir.file("words");
+  Stream full, grown;
+  std::vector<uint32_t> offsets;
+  {
+    CTextStorage t = wordTable();
+    addWordsUpTo(t, 40000, offsets);
+    ASSERT_TRUE(t.store(full.get()));
+  }
+  full.rewind();
+  {
+    CTextStorage t(path, full.get());
+    EXPECT_EQ(t.getBucketCount(), 40000u);
+    t.enableWrite();
+    addWordsUpTo(t, 40001, offsets);
+    EXPECT_EQ(t.getBucketCount(), 80000u);
+    ASSERT_TRUE(t.store(grown.get()));
+    EXPECT_EQ(wordBytes({12350001, 20, 40001, 12340001, 80000}), grown.bytes().substr(0, 20));
+  }
+  grown.rewind();
+  CTextStorage t(path, grown.get());
+  EXPECT_EQ(t.getBucketCount(), 80000u);
+  expectWords(t, offsets);
+}
